The export sheet tests have fallen behind the export model. They still read and set the finished video through URL-named members, while the model now names them as paths, so the suite does not fit the current interface. They also treat an export without a video as a failure with an error message, although it can also be cancelled, or stop because some photos are cut too heavily to crop. Bring the tests in line with the model and cover both of those endings, plus a second export finished within the pause after reopening the sheet. Keep the existing checks.

The tests drive ExportViewModel's published state by hand, so they are useful only as long as they speak the model's language. At the moment they don't. The fixture calls `setExportedVideoURL`, the first case reads `videoURL` from the completed export, and the last case checks `exportedVideoURL()`. The model declares `setExportedVideoPath`, `exportedVideoPath()` and an `ExportCompletion` with a `videoPath`, and it has no URL-named counterparts. These test lines therefore cannot compile against that interface, and this has to be settled before any new case means anything.

The second problem is in `runExport`. It takes one optional video, and when that is empty it always sets the error "Failed to create video: Video writing failed". The fixture can therefore describe two endings, a video or an error. The model documents two more: a cancelled export sets no error, and a cropped export that would have to shrink too far ends without a video and without an error, leaving the photos responsible in `heavilyCutPhotos`.

That gap matters because the presentation promises to leave the export sheet open for an export that ends without a video, whatever the reason. If the presentation decided on the error message instead of on the missing video, the existing failure case would still pass. A cancelled export would then close the sheet and could lead to a completion with nothing to show. In the crop case the person would lose the sheet just when they have to choose what to do with the photos.

I considered adding the missing members under their old names somewhere, or wrapping them in the fixture, but both would only preserve a vocabulary the model has left behind. Using the path names directly is simpler, and the file names in the checks stay as they are. Two comments in the last case also speak of a URL, so they have to change along with the calls beneath them.

For the endings, I considered one helper per outcome: finish, fail, cancel and stop at the crop. Each would repeat the same bracket of `setIsExporting(true)` and `setIsExporting(false)`, and the order inside that bracket is the part that must not drift. I prefer to keep the single `runExport` and give it two more parameters, an error and a list of heavily cut photos, both empty by default. Calls that pass only a file name then keep their form, and all the outcome state is still in the model when `isExporting` goes false.

The defaults do change what one existing call means. Today `runExport(std::nullopt)` leaves the error text in the model and stands for a failure. With the new parameters the same call leaves `errorMessage()` empty and stands for a cancellation. The failure case therefore has to pass its message explicitly, with the same text as before, or it would silently stop testing a failure. The helper also assigns the error and the photo list on every run, so a second run in one test cannot inherit either of them from the first.

The cancelled case checks that the sheet is still shown, that nothing is pending and that no completion arrives during twice the pause. It also checks that `errorMessage()` is empty. That check concerns the setup more than the presentation, but it keeps the case distinct from the failure if someone later changes the helper's defaults.

The crop case passes one photo, "turned.jpg", and expects the same things of the sheet. In addition it compares `heavilyCutPhotos()` with the list that went in, because an open sheet is of little use if the photos the person must decide about have been cleared on the way. `Photo` has a defaulted equality, so comparing the lists covers the id, date and file name together.

The remaining gap is in the pause itself. The existing case starts a new export within it and leaves that export running, which shows that the old result is held back but not that a later result gets through. Take "/exports/a.mp4" finishing first, the sheet being opened again, and "/exports/b.mp4" finishing before the pause is over. The sheet should close a second time, and exactly one completion should follow, carrying "/exports/b.mp4".

This case sets `setShowExportSheet(true)` before the second run because the handover is described as starting from an open export sheet. What happens when an export ends while the sheet is already closed is a different question, and I would not assert anything about it here. The presentation holds one `QTimer` for the delay, so the second close probably restarts it, and a single completion is what I expect. Waiting for twice the pause after the first signal, and then checking that the spy's count is 1, would expose a leftover handover from the first export.

The cost is some running time, since each new case has one wait that must expire without a signal. `kCompletionDelayMs` is 400, so each of these waits takes about 800 ms, in line with how the neighbouring cases already prove that nothing happens. The wait for the completion that does arrive uses the 5000 ms limit from the first case, so a slow machine has plenty of room. The opening comment names failure as the one ending that keeps the sheet open, so it should now mention the cancelled export and the one stopped at its crop as well.

@@ -2,9 +2,10 @@
  * Checks ExportSheetPresentation, which watches an ExportViewModel and hands over from the export
  * sheet to the completion sheet. The fixture opens the sheet, then drives the model's published
  * flags the way an export would, without encoding anything. A successful end closes the sheet and,
- * after a pause of kCompletionDelayMs, publishes a single completed export. A failure keeps the
- * sheet open, and a new export begun during the pause cancels the handover; the two ways out of
- * the result forget different amounts of state.
+ * after a pause of kCompletionDelayMs, publishes a single completed export. An export that ends
+ * without a video keeps the sheet open, whether it failed, was cancelled or stopped at its crop,
+ * and a new export begun during the pause cancels the handover of the earlier one; the two ways
+ * out of the result forget different amounts of state.
  */
 #include "export/export_sheet_presentation.h"
 #include "export/export_view_model.h"
@@ -23,14 +24,17 @@
 protected:
     ExportSheetPresentationTest() { presentation.setShowExportSheet(true); }
 
-    void runExport(std::optional<QString> video)
+    // One export from start to end, with what it leaves in the model: a video, an error, the
+    // photos that stopped its crop, or none of these when it was cancelled.
+    void runExport(std::optional<QString> videoPath, std::optional<QString> error = std::nullopt,
+                   PhotoList heavilyCut = {})
     {
-        // The URL and any error are set while the export still counts as running, so both are in
-        // the model when isExporting goes false.
+        // The outcome is set while the export still counts as running, so all of it is in the
+        // model when isExporting goes false.
         model.setIsExporting(true);
-        model.setExportedVideoURL(video);
-        if (!video)
-            model.setErrorMessage(QStringLiteral("Failed to create video: Video writing failed"));
+        model.setExportedVideoPath(videoPath);
+        model.setErrorMessage(error);
+        model.setHeavilyCutPhotos(heavilyCut);
         model.setIsExporting(false);
     }
 
@@ -59,7 +63,7 @@
     ASSERT_TRUE(completed.wait(5000));
     EXPECT_GE(sinceClose.elapsed(), ExportSheetPresentation::kCompletionDelayMs);
     ASSERT_TRUE(model.completedExport());
-    EXPECT_EQ(model.completedExport()->videoURL, QStringLiteral("/exports/Dayloom_1.mp4"));
+    EXPECT_EQ(model.completedExport()->videoPath, QStringLiteral("/exports/Dayloom_1.mp4"));
     EXPECT_FALSE(model.completedExport()->id.isNull());
     // Once only.
     EXPECT_FALSE(completed.wait(ExportSheetPresentation::kCompletionDelayMs * 2));
@@ -69,10 +73,33 @@
 TEST_F(ExportSheetPresentationTest, AFailedExportKeepsTheSheetOpen)
 {
     QSignalSpy completed(&model, &ExportViewModel::completedExportChanged);
-    runExport(std::nullopt);
+    runExport(std::nullopt, QStringLiteral("Failed to create video: Video writing failed"));
     EXPECT_TRUE(presentation.showExportSheet());
     EXPECT_FALSE(presentation.pendingExportCompletion());
     EXPECT_FALSE(completed.wait(ExportSheetPresentation::kCompletionDelayMs * 2));
+}
+
+TEST_F(ExportSheetPresentationTest, ACancelledExportKeepsTheSheetOpen)
+{
+    QSignalSpy completed(&model, &ExportViewModel::completedExportChanged);
+    runExport(std::nullopt);
+    // Unlike a failure, a cancelled export has no error to tell it by.
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_TRUE(presentation.showExportSheet());
+    EXPECT_FALSE(presentation.pendingExportCompletion());
+    EXPECT_FALSE(completed.wait(ExportSheetPresentation::kCompletionDelayMs * 2));
+}
+
+TEST_F(ExportSheetPresentationTest, AnExportStoppedAtItsCropKeepsTheSheetOpenAndThePhotos)
+{
+    QSignalSpy completed(&model, &ExportViewModel::completedExportChanged);
+    const PhotoList heavilyCut{Photo{QUuid::createUuid(), 0, QStringLiteral("turned.jpg")}};
+    runExport(std::nullopt, std::nullopt, heavilyCut);
+    EXPECT_TRUE(presentation.showExportSheet());
+    EXPECT_FALSE(presentation.pendingExportCompletion());
+    EXPECT_FALSE(completed.wait(ExportSheetPresentation::kCompletionDelayMs * 2));
+    // The person still has to choose what to do with them.
+    EXPECT_EQ(model.heavilyCutPhotos(), heavilyCut);
 }
 
 TEST_F(ExportSheetPresentationTest, TheResultIsNotShownWhenANewExportHasStartedMeanwhile)
@@ -86,25 +113,42 @@
     EXPECT_FALSE(model.completedExport());
 }
 
+TEST_F(ExportSheetPresentationTest, ASecondExportFinishedWithinThePauseIsTheOneShown)
+{
+    QSignalSpy completed(&model, &ExportViewModel::completedExportChanged);
+    runExport(QStringLiteral("/exports/a.mp4"));
+    // The sheet is opened again and a second export ends before the first result is shown.
+    presentation.setShowExportSheet(true);
+    runExport(QStringLiteral("/exports/b.mp4"));
+    EXPECT_FALSE(presentation.showExportSheet());
+
+    ASSERT_TRUE(completed.wait(5000));
+    ASSERT_TRUE(model.completedExport());
+    EXPECT_EQ(model.completedExport()->videoPath, QStringLiteral("/exports/b.mp4"));
+    // The first export's handover does not follow later.
+    EXPECT_FALSE(completed.wait(ExportSheetPresentation::kCompletionDelayMs * 2));
+    EXPECT_EQ(completed.count(), 1);
+}
+
 TEST_F(ExportSheetPresentationTest, DoneForgetsTheResultsAndClosingTheSheetOnlyTheCompletion)
 {
     const QImage preview(8, 8, QImage::Format_RGB32);
-    model.setExportedVideoURL(QStringLiteral("/exports/a.mp4"));
+    model.setExportedVideoPath(QStringLiteral("/exports/a.mp4"));
     model.setExportPreviewImage(preview);
     model.setCompletedExport(ExportCompletion{QUuid::createUuid(), QStringLiteral("/exports/a.mp4")});
 
-    // Closing the result sheet clears only the completion; the URL and preview image stay in the
+    // Closing the result sheet clears only the completion; the path and preview image stay in the
     // model.
     presentation.completionSheetClosed();
     EXPECT_FALSE(model.completedExport());
-    EXPECT_TRUE(model.exportedVideoURL());
+    EXPECT_TRUE(model.exportedVideoPath());
     EXPECT_FALSE(model.exportPreviewImage().isNull());
 
     model.setCompletedExport(ExportCompletion{QUuid::createUuid(), QStringLiteral("/exports/a.mp4")});
-    // Done clears all three: the completion, the video URL and the preview.
+    // Done clears all three: the completion, the video path and the preview.
     presentation.dismissCompletion();
     EXPECT_FALSE(model.completedExport());
-    EXPECT_FALSE(model.exportedVideoURL());
+    EXPECT_FALSE(model.exportedVideoPath());
     EXPECT_TRUE(model.exportPreviewImage().isNull());
 }
 
